The deflection calculation only gives correct results when a span's section points are listed in order of position. If the list is out of order, the curvature is integrated over intervals that overlap, so deflections and end rotations come out wrong without any error. A span should give the same deflections and end rotations whatever order its section points are listed in. The end rotations should belong to the points at the span's two ends, and free cantilever ends should turn by those values. Lists already in order must keep their exact results, and a position that is not a number must be treated as it is today.

IntegrateSpan already knows that section points may be out of order. It computes a flag, ordered, which is false when a position is smaller than the one before it or is not a number. That flag only selects how the influence of an interval is spread over the points: either in three runs, or by comparing each point with both ends of the interval. The intervals themselves always run from point first + i to the next point in the list, whatever ordered says.

That is the cause of the error. When the list goes forward, back and forward again, consecutive entries form intervals that cover parts of the span more than once. The left and right terms of an interval add up to the curvature times its width, so any overlap adds load that does not exist. The comparison with x0 and x1 cannot repair this, because the terms it distributes are already wrong. It also assumes that x0 lies before x1.

Take a span of length 4000 with curvature 0.000001 everywhere and points listed as 0, 2000, 1000, 4000. The present intervals have widths 2000, 1000 and 3000, which is 6000 in total on a span of 4000. Their left terms are 0.0015, 0.000625 and 0.001125, and their right terms are 0.0005, 0.000375 and 0.001875. The start rotation becomes 0.00325 and the end rotation 0.00275, although the load is symmetric. The point at 2000 gets 1.0 from the first interval, 1.25 from the second and nothing from the third, so its deflection is 2.25.

Taken by position, the same points give the intervals 0 to 1000, 1000 to 2000 and 2000 to 4000. The left terms are 0.000875, 0.000625 and 0.0005, and the right terms are 0.000125, 0.000375 and 0.0015. Both rotations are then 0.002. The point at 2000 collects 0.25, 0.75 and 1.0, which is 2.0, and the point at 1000 gets 1.5 instead of 1.75. These agree with the closed formula for constant curvature, apart from rounding to float.

I could sort m_points itself when the points are gathered, but I prefer not to. The solution's arrays, whose section values can be used here, number their points in the order of the spans and their lists. A different order in m_points would probably stop them from matching. A separate list of places for one span leaves every array index alone and changes only the order in which the integration visits the points. A small helper, PlacesByPosition, can build that list for both functions that need it. It has to be a template in the unnamed namespace, because Span and Point are private to the class and the header stays as it is.

The sort must be stable. Two points may stand at the same position, and the present test accepts that as ordered because it uses <=. With a stable sort, such points keep their list order, so for a list already in order places[i] equals first + i. Every addition then happens in the same sequence as now. This matters because each deflection is rounded to float after every interval, and a different order could change the last digits.

A position that is not a number needs separate treatment, since it has no valid place in a sort by less-than. In that case the helper returns the list order untouched, and ordered becomes false. The loop that compares each point with both ends of the interval therefore stays and serves exactly this case, with the same arithmetic as today. Its comment has to say so, because a merely unsorted list no longer reaches it.

The rotations need the same care. At present the start rotation goes to the first listed point and the end rotation to the last listed point, which need not be the points at the supports. They should go to places.front() and places.back(). RotateCantilever must then read the span's own support and the neighbour's adjoining point in the same way, otherwise it would pick up a zero from some interior point. An empty span is still skipped before its places are used, and a neighbour without points still leaves adjacent at -1.

CStavVnElem keeps new section points in position order, so an unsorted list is probably rare. The class is also documented as following CStatikkStavKB value by value, and whether that object integrates an unsorted list differently still has to be checked. Any other reader that takes the end rotations from the ends of an unsorted list has to be checked as well.

A test should integrate the four-point span in sorted and in shuffled order and expect identical values for each position in every pass, including the end rotations. A second test should shuffle both a cantilever and its neighbour, and compare the turned deflections with those of the sorted beam. Two points at the same position should keep their present results. A position that is not a number should give what it gives today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "beam/statics/LodviVnRec.h"
 #include "beam/statics/StaticsArrays.h"
@@ -54,6 +55,21 @@
   // The count is the number of the last column, one less than the array's length, because slot 0
   // is no column. A record without a layout is left as it is.
   if (const CResultLayout* layout = CResultLayout::Of(record)) layout->Write(record, values, count);
+}
+
+// The places of a span's points in the array of all points, in order of position along the span.
+// Points at one position keep the order of the list, so a list in order gives its own places. A
+// position that is not a number cannot be sorted; the places then stay in list order.
+template <typename PointArray, typename SpanType>
+std::vector<size_t> PlacesByPosition(const PointArray& points, const SpanType& span) {
+  std::vector<size_t> places(static_cast<size_t>(span.pointCount));
+  std::iota(places.begin(), places.end(), static_cast<size_t>(span.firstPoint));
+  for (size_t p : places) {
+    if (std::isnan(points[p].x)) return places;
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [&points](size_t a, size_t b) { return points[a].x < points[b].x; });
+  return places;
 }
 
 }  // namespace
@@ -257,14 +273,12 @@
   const size_t first = static_cast<size_t>(span.firstPoint);
   const size_t count = static_cast<size_t>(span.pointCount);
   const size_t points = m_points.size();
-  // Whether the points stand in order of position (as a generation places
-  // them), none a number that is not one.
+  // The integration takes the points in order of position, whatever order their list has; only a
+  // position that is not a number leaves them unordered.
+  const std::vector<size_t> places = PlacesByPosition(m_points, span);
   bool ordered = true;
-  // A NaN is the only number unequal to itself, so the first test finds it. The second is written
-  // as a negated comparison so that a NaN in the previous point fails it too.
-  for (size_t p = first; p < first + count; ++p) {
-    if (!(m_points[p].x == m_points[p].x) || (p > first && !(m_points[p - 1].x <= m_points[p].x)))
-      ordered = false;
+  for (size_t p : places) {
+    if (std::isnan(m_points[p].x)) ordered = false;
   }
   for (size_t c = 0; c < m_combinations.size(); ++c) {
     for (size_t p = first; p < first + count; ++p) {
@@ -313,13 +327,14 @@
       double startSum = 0.0;
       double endSum = 0.0;
       for (size_t i = 0; i < intervals; ++i) {
-        const size_t a = first + i;
+        const size_t a = places[i];
+        const size_t b = places[i + 1];
         double endA = 0.0;
         double endB = 0.0;
         // Continuing that example, the point at 2000 gives 0.00025 to each side, so the interval
         // has the left term 0.000625 and the right term 0.000375. Their sum, 0.001, is the
         // curvature times the width of 1000.
-        lefts[i] = elastic(a, a + 1, endA) + elastic(a + 1, a, endB);
+        lefts[i] = elastic(a, b, endA) + elastic(b, a, endB);
         rights[i] = endA + endB;
         startSum += lefts[i];
         endSum += rights[i];
@@ -329,41 +344,41 @@
       // points in order of position, those up to the interval's start take
       // its left term, those from its end on its right term and those
       // between (none, unless two stand at one place) nothing.
-      for (size_t s = 0; s < count; ++s) deflections[s] = Value(c, first + s, kDeflectionColumn[pass]);
+      for (size_t s = 0; s < count; ++s) deflections[s] = Value(c, places[s], kDeflectionColumn[pass]);
       // In the same example the point at 1000 gains 1000 * 0.000625 = 0.625 and the point at 2000
       // gains (4000 - 2000) * 0.000375 = 0.75, while points at 0 and 4000 gain nothing. Each sum
       // is rounded to float after every interval, so a changed order of additions could change the
       // last digits.
       for (size_t i = 0; i < intervals; ++i) {
-        const double x0 = m_points[first + i].x;
-        const double x1 = m_points[first + i + 1].x;
-        // The split into runs below relies on sorted positions; without them each point is
-        // compared with both ends of the interval.
+        const double x0 = m_points[places[i]].x;
+        const double x1 = m_points[places[i + 1]].x;
+        // The split into runs below relies on sorted positions; where one is not a number, each
+        // point is compared with both ends of the interval.
         if (!ordered) {
           for (size_t s = 0; s < count; ++s) {
-            const double x = m_points[first + s].x;
+            const double x = m_points[places[s]].x;
             const double influence = x <= x0 ? x * lefts[i] : x >= x1 ? (length - x) * rights[i] : 0.0;
             deflections[s] = static_cast<float>(deflections[s] + influence);
           }
           continue;
         }
         size_t s = 0;
-        for (; s < count && m_points[first + s].x <= x0; ++s)
-          deflections[s] = static_cast<float>(deflections[s] + m_points[first + s].x * lefts[i]);
+        for (; s < count && m_points[places[s]].x <= x0; ++s)
+          deflections[s] = static_cast<float>(deflections[s] + m_points[places[s]].x * lefts[i]);
         // Adding 0.0 is not quite idle: it turns -0.0 into 0.0, as the general loop above does.
-        for (; s < count && !(m_points[first + s].x >= x1); ++s)
+        for (; s < count && !(m_points[places[s]].x >= x1); ++s)
           deflections[s] = static_cast<float>(deflections[s] + 0.0);
         for (; s < count; ++s)
-          deflections[s] = static_cast<float>(deflections[s] + (length - m_points[first + s].x) * rights[i]);
+          deflections[s] = static_cast<float>(deflections[s] + (length - m_points[places[s]].x) * rights[i]);
       }
-      for (size_t s = 0; s < count; ++s) Value(c, first + s, kDeflectionColumn[pass]) = deflections[s];
-      // Only the span's first and last points carry a rotation. Both are positive for a positive
-      // curvature, so the slopes on the two sides of a support have opposite signs, which
-      // RotateCantilever allows for. With a single point there are no intervals and both sums are
-      // 0.
-      float& startRotation = Value(c, first, kRotationColumn[pass]);
+      for (size_t s = 0; s < count; ++s) Value(c, places[s], kDeflectionColumn[pass]) = deflections[s];
+      // Only the span's first and last points by position carry a rotation. Both are positive for
+      // a positive curvature, so the slopes on the two sides of a support have opposite signs,
+      // which RotateCantilever allows for. With a single point there are no intervals and both
+      // sums are 0.
+      float& startRotation = Value(c, places.front(), kRotationColumn[pass]);
       startRotation = static_cast<float>(startRotation + startSum);
-      float& endRotation = Value(c, first + count - 1, kRotationColumn[pass]);
+      float& endRotation = Value(c, places.back(), kRotationColumn[pass]);
       endRotation = static_cast<float>(endRotation + endSum);
     }
   }
@@ -388,19 +403,22 @@
   if (start ? StartCode(span.codes) != 0 : EndCode(span.codes) != 0) return;
   const Span* neighbour = start ? (index + 1 < m_spans.size() ? &m_spans[index + 1] : nullptr)
                                 : (index > 0 ? &m_spans[index - 1] : nullptr);
+  // The same order as in IntegrateSpan, which left the rotations at its first and last places.
+  const std::vector<size_t> places = PlacesByPosition(m_points, span);
+  std::vector<size_t> neighbourPlaces;
+  if (neighbour) neighbourPlaces = PlacesByPosition(m_points, *neighbour);
   const size_t first = static_cast<size_t>(span.firstPoint);
   const size_t count = static_cast<size_t>(span.pointCount);
   for (size_t c = 0; c < m_combinations.size(); ++c) {
     if (count == 0) continue;
-    // The support is at the end opposite the free one: the last point for a free start, the first
-    // for a free end. The neighbour's point is the one that meets it there. The test for no points
-    // above keeps first + count - 1 from wrapping.
-    const size_t own = start ? first + count - 1 : first;
+    // The support is at the end opposite the free one: the last point by position for a free
+    // start, the first for a free end. The neighbour's point is the one that meets it there. The
+    // test for no points above makes sure that places has a first and a last entry.
+    const size_t own = start ? places.back() : places.front();
     if (!Record(c, own)) continue;
     long adjacent = -1;
-    if (neighbour && neighbour->pointCount > 0) {
-      const size_t at = start ? static_cast<size_t>(neighbour->firstPoint)
-                              : static_cast<size_t>(neighbour->firstPoint + neighbour->pointCount - 1);
+    if (!neighbourPlaces.empty()) {
+      const size_t at = start ? neighbourPlaces.front() : neighbourPlaces.back();
       if (Record(c, at)) adjacent = static_cast<long>(at);
     }
     // All three passes are turned even where the span has fewer of its own: its rotation is then
